The function `locate` mixes two jobs: applying the rules on the path text, and opening and inspecting what the path names on disk. Its middle is hard to follow, with an index-based join for the parent folder and a doubled test for `EXDEV` on one line. Separate the text rules from the file system work and simplify that middle. Every path must keep the result it gets today.

Today `locate` starts with rules that need only the text of `path`, such as the refusal of a NUL or a leading slash and of any part equal to `.git`. It then carries straight on into building `parent_text`, calling `open_beneath` and running `fstatat` on the last name. Someone who wants to know which refusals are decided without touching a file has to find the point where one job stops and the other begins, and nothing marks it. That distinction matters here because these rules decide what may be removed.

I want the text rules in a function of their own, `parts_of`, which returns the vetted parts or a `RemovalError`. `locate` then begins by taking those parts through `NIMBOLUX_TRY`, which passes a refusal on unchanged. I considered folding everything into one pass that builds the parent text while it splits the path. However, the `.git` test runs as a loop of its own over the finished parts, so merging the passes could change which refusal wins for a path that breaks two rules. Keeping the checks in their present order avoids that question. The parts are views into the caller's text, which outlives the call to `locate`, so returning them from the helper is safe.

The join of the parent folder becomes simpler once the name is taken off first. For `a/b/c`, the present loop runs for `i` equal to 0 and 1, guards on `i + 1 < parts.size()`, and gives `a/b`, with `c` read from `parts.back()` later. In the new form `c` goes into `t.name`, `pop_back` leaves `a` and `b`, and a plain loop over them gives `a/b` again. For the single part `c`, the present condition is false at once and `parent_text` stays empty; in the new form no part is left, so it is empty as well. `back` and `pop_back` both need at least one part, which the present use of `parts.back()` already relies on. I state that guarantee in the comment on `parts_of`.

The failure of `open_beneath` is handled by a line that compares `parent.error()` with `EXDEV` twice, once to choose the kind and once to choose the errno. Two plain returns say the same thing. `EXDEV` gives `Kind::outside` with `err` 0, because `refused` is then called with the kind alone, as the text rules already do. Any other value, `ENOENT` for instance, still gives `Kind::system` with that errno.

No caller should notice any of this, since the signature of `locate` stays as it is. That matters for the git mutation code, which checks paths with `check_untracked_path` and removes them with `remove_untracked_path`, so both must keep agreeing. Tests should pin down a name directly under the root, a nested name, a `.git` part, and a parent reached through a link that leads out, comparing both `kind` and `err`. The existing tests probably cover part of this already, which still has to be checked.

@@ -158,9 +158,9 @@
   bool is_dir = false;
 };
 
-// Checks the path and opens its parent beneath the folder open as root_fd
-// (canonical path root).
-Result<Target, RemovalError> locate(int root_fd, const std::filesystem::path& root, std::string_view path) {
+// The parts of the path between its slashes, once its text passes the rules: no way out of the
+// root, not the root itself, no ".git". Touches no file; on success there is at least one part.
+Result<std::vector<std::string_view>, RemovalError> parts_of(std::string_view path) {
   // A NUL would cut the name short once it is passed as a C string, so a different path would be
   // acted on.
   if (path.find('\0') != std::string_view::npos || (!path.empty() && path.front() == '/')) {
@@ -183,19 +183,30 @@
     if (part == ".git") return refused(Kind::repository);
   }
 
-  // All parts but the last: "a/b/c" gives "a/b", and "c" gives an empty text.
+  return parts;
+}
+
+// Opens the parent of the path beneath the folder open as root_fd (canonical path root) and checks
+// what the path names, a folder with its whole tree.
+Result<Target, RemovalError> locate(int root_fd, const std::filesystem::path& root, std::string_view path) {
+  auto parts = NIMBOLUX_TRY(parts_of(path));
+  Target t;
+  t.name = std::string(parts.back());
+  parts.pop_back();
+  // Joined from the parts left: "a/b/c" gives "a/b", and "c" gives an empty text.
   std::string parent_text;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) parent_text += '/';
-    parent_text += parts[i];
-  }
-  Target t;
+  for (auto part : parts) {
+    if (!parent_text.empty()) parent_text += '/';
+    parent_text += part;
+  }
   auto parent = open_beneath(root_fd, root, parent_text, O_RDONLY | O_DIRECTORY);
-  // EXDEV is taken to mean that the path leads out of the root, so it is reported as a rule with
-  // no errno.
-  if (!parent) return refused(parent.error() == EXDEV ? Kind::outside : Kind::system, parent.error() == EXDEV ? 0 : parent.error());
+  if (!parent) {
+    // EXDEV is taken to mean that the path leads out of the root, so it is reported as a rule with
+    // no errno.
+    if (parent.error() == EXDEV) return refused(Kind::outside);
+    return refused(Kind::system, parent.error());
+  }
   t.parent = std::move(parent).value();
-  t.name = std::string(parts.back());
   struct stat st {};
   if (::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refused(Kind::system, errno);
   t.is_dir = S_ISDIR(st.st_mode);
